Building a core accepts setting numbers that mean nothing. An unknown sampling method is not rejected when the core is built, and an unknown distance or linkage rule is not reported as such. Such a call should end the run with a message that gives the setting, its permitted range and the value received. Complete random sampling uses neither distance nor rule, so it should keep ignoring both.

At its start, construct_core checks one thing: that the target m lies between 2 and n. The numbers method, rule and distance are taken as they come. The next decision is the comparison with complete_random_method, and a method number that matches nothing simply goes past it. Further down, such a number is probably handled like plain random sampling, so the caller gets a core that looks valid but was made by a method nobody chose. The distance is worse: genetic_distance is documented to leave D untouched for any value it does not know, so the clustering would probably work on a matrix that was never filled.

run.cpp passes parameters.method straight from the parameter file. The reader of that file may already refuse some of these numbers, which still has to be checked. Even so, construct_core is also called directly by the benchmark and the tests, and it already guards the core size itself through fail. Guarding the three settings in the same place and the same way fits that. I put the check right after the size check, so a call with a bad size still gets the message it gets now.

I considered testing distance and rule only where the passes of distance and clustering begin. Preferred sampling, however, can probably fill the core from the extreme entries alone, and then those passes never start. The same wrong setting would be reported for one data set and accepted for another. Checking up front avoids that, at the price that such a call with an unknown distance or rule now ends the run even when it would have produced a core. Complete random sampling is the exception: it needs neither number, so check_settings returns before looking at them. The principal-component distance stays inside the accepted range, because it is a known number and genetic_distance already ends the run for it.

Take 50 entries and a proportion of 0.2, which gives m = 10. With method 4, the present lines pass the size check, find that 4 is not complete_random_method and carry on. With the new check the run ends with "The sampling method must lie between 0 and 3, not 4." With method 0, distance 3 and rule 4, the present lines again raise no objection, while the new ones end with "The distance must lie between 0 and 2, not 3."

The check makes no draw from the generator, so the sequence of draws for valid settings is not shifted. Tests should pin down the values just outside each range: method -1 and 4, distance -1 and 3, rule -1 and 8, each ending the run with its message. One more test should call method 3 with a meaningless distance and rule and still expect a core of m entries. A preferred sampling case with a small core and distance 3 would fix the decision to check up front.

@@ -106,6 +106,25 @@
   remaining = kept;
 }
 
+// Ends the run when value lies outside first .. last; what names the setting in the message.
+void check_setting(const char* what, int value, int first, int last) {
+  if (value < first || value > last)
+    fail(format_message("The %s must lie between %d and %d, not %d.", what, first, last, value));
+}
+
+// Ends the run when a setting that the method uses has a number without a meaning.
+void check_settings(int method, int rule, int distance) {
+  check_setting("sampling method", method, random_sampling_method, complete_random_method);
+  // Complete random sampling computes no distances and merges nothing, so the other two settings
+  // may hold anything.
+  if (method == complete_random_method) return;
+  // genetic_distance leaves its matrix untouched for a number it does not know, and the clustering
+  // would then read a matrix that was never filled. The principal-component distance is a known
+  // number and passes here; genetic_distance itself ends the run for it.
+  check_setting("distance", distance, euclidean, principal_component);
+  check_setting("linkage rule", rule, single_linkage, ward_method);
+}
+
 // Passes of distance, clustering and pair sampling until needed entries are left in play.
 void stepwise_loop(SamplingState& state, int method, const matcls<float>& data,
                    const std::vector<TraitStatistics>& whole, int rule, int distance, float beta,
@@ -199,6 +218,9 @@
   const int n = data.rows;
   const int m = target_size(n, proportion);
   if (m < 2 || m > n) fail("The core size must lie between 2 and the number of entries.");
+  // Checked before any sampling, so that a wrong distance or rule is also told when preferred
+  // sampling fills the core from the extreme entries alone and never computes a distance.
+  check_settings(method, rule, distance);
   vector<int> core(m);
 
   if (method == complete_random_method) {
